The last steps of saving a download can misreport the outcome. An interrupted sync fails a good save, an error from closing the file is ignored, and a failed cleanup goes unmentioned. The save result should match what is really on disk, because users rely on it.

Three system calls decide how a save ends, and each one can make the result wrong. The check on `fsync` excuses only EINVAL, so an EINTR counts as a real failure even though the write loop has already handed over every byte. `saveInto` then unlinks the file and reports an error. The return value of `::close(fd)` is dropped, although some file systems, network ones in particular, may report a failed write or an exceeded quota only at that point. The return value of `::unlink` is dropped too, so a half-written file can stay behind without the user being told.

I retry `fsync` on EINTR, because syncing again is harmless, and still accept EINVAL. I do not retry `close`, because the descriptor may already be freed after EINTR and a second call could close a descriptor that another thread has just opened. I therefore do not count EINTR from `close` as a failure, since `writeAll` has succeeded by then or has already supplied its own error. When both `writeAll` and `close` fail, the text from `writeAll` stays, because it is the earlier cause. If `unlink` fails, I append the path to the error, since the user needs it to remove the file by hand. ENOENT is the exception, because then nothing is left at that path.

Suppose saving to `/srv/in/a.pdf` gets EDQUOT from `close`. Today the save counts as written and no error is reported. With the change, the file is unlinked and the error reads "Failed to write file: Disk quota exceeded" in an English locale. Now suppose a write fails with EIO and the file system turns read-only, so `unlink` fails as well. Today the text ends at "Input/output error". Afterwards it continues with " (incomplete file left at /srv/in/a.pdf)".

The host command passes `saved.path` to `isInertDocument`, so a false success could probably lead to a damaged document being opened. The `SaveResult` fields and the "Failed to write file: " prefix stay as they are. A test should pin down that an ordinary save still succeeds with its full content. The failure branches need system calls that fail on demand, so a test would have to substitute `fsync`, `close` and `unlink`. It should then check the error text and whether the file remains.

@@ -138,8 +138,13 @@
         p += n;
         left -= n;
     }
-    // EINVAL from fsync, given for files that cannot be synced, does not count as a failure.
-    if (::fsync(fd) != 0 && errno != EINVAL) {
+    // An interrupted fsync is retried, as write is above. EINVAL, given for files that cannot be
+    // synced, does not count as a failure.
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL)
+            break;
         *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
@@ -171,11 +176,17 @@
         return {false, {}, QStringLiteral("Failed to write file: no free file name")};
 
     QString error;
-    const bool written = writeAll(fd, bytes, &error);
-    ::close(fd);
+    bool written = writeAll(fd, bytes, &error);
+    // Some file systems report a failed write only on close. It is not retried after EINTR, since
+    // fd may already be freed, and an error from writeAll is kept as the earlier cause.
+    if (::close(fd) != 0 && errno != EINTR && written) {
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        written = false;
+    }
     if (!written) {
-        // Leave no half-written file behind under a name the user might trust.
-        ::unlink(QFile::encodeName(path).constData());
+        // Leave no half-written file behind under a name the user might trust, or say where it is.
+        if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
+            error += QStringLiteral(" (incomplete file left at ") + path + QLatin1Char(')');
         return {false, {}, QStringLiteral("Failed to write file: ") + error};
     }
     // The path returned is the full one, number suffix included.
